The seek tests judge the captured pictures of a paused player too early. A held picture still on its way when the capture starts can be taken for the first result of a scrub. The check that a scrub onto a key frame shows it once counts pictures as soon as that frame appears, so a repeat goes unnoticed. Checks that a frame stays look only at the newest picture. For a paused player, these tests should judge everything captured until pictures stop coming. Scrubs back into the first group, and exact seeks after different scrubs, should be covered too.

The capture behind the seek tests keeps every picture as a file, so the tests have a complete and ordered record of what the player handed out. The trouble is the moment at which they read that record. Several checks make a statement about a whole sequence but look at it while the sequence may still be growing.

The clearest case is the scrub onto a key frame. The comment says that a key frame that is the exact frame is not sought twice, and the check is that `seen.size()` equals 1. But `seen` is read immediately after the wait that ends when the target first turns up. At that moment a second picture, produced by a needless second seek, would not normally have arrived yet.

Take the row that drags to frame 50. Today `seen` is `[50]` and the size check passes. If the player sought again and another frame 50 came a little later, nothing would notice: the 300 ms wait that follows only asks whether `last()` differs from 50, and it does not. Once pictures have stopped coming, the same fault gives `[50, 50]`, the size is 2 and the test fails as its comment promises.

The second weakness is at the start. `SeekDesk::open` starts the consumer and returns at once. The consumer is a pipeline of its own, so a picture held by the paused player may reach the files slightly later. If a test counts the files before that, the held picture lands among the results of the seek.

The row that starts at 0.0 and scrubs to frame 29 shows the effect. It expects frame 25 first. With a late held picture the test reads `[0, 25, 29]`, `seen.front()` is 0 and the test fails although the player did nothing wrong. When `open` waits until the capture is quiet, frame 0 is already counted and the test reads `[25, 29]`.

The same race can also hide a fault. The row that starts at 0.0 and scrubs to frame 20 expects frame 0 first, which is also the frame the player holds. A late held picture would satisfy that check without any key frame being shown for the scrub. Besides the wait in `open`, I want a row that starts at 2.5 seconds and scrubs to frame 20, because there the held picture cannot be mistaken for frame 0.

I considered waiting in `open` for exactly one picture. That would be simpler, but it rests on something the engine does not promise. The writer's interface says that a paused player may deliver no first picture at all to a consumer that joins it. So the right condition is silence, not arrival: `settle` returns true once no new file has appeared for the given time, even if there are no files, and false if pictures keep coming up to its deadline.

The quiet time is a compromise, because no event announces that nothing more will come. I take 500 ms after the consumer starts, since its pipeline has to come up first, and 300 ms by default after a seek, which matches the wait the scrub test uses now. A machine that stalls for longer can still defeat it, but the window is far wider than no wait at all. The timer restarts with every new file, so a slow series of pictures is followed to its end.

The third weakness is sampling. `AnExactSeekEndsAScrub` waits until `last()` is 62 and then polls for 500 ms whether `last()` is something else. If a leftover key frame were followed quickly by frame 62 again, both files could appear between two polls, and the check would pass. The files are all still there, so it is better to read them than to sample the newest one.

I therefore put the rule in one place, `expectHolds`. It settles the capture, reads the numbers from a given picture on, requires the wanted frame to be among them, and requires every picture from its first appearance on to be that frame. It ends with the pixel comparison that the tests already make. Repeats of the wanted frame are allowed there, because only the key frame row has a reason to insist on a single picture.

In the scrub test this has to run before `seen` is read, so that the later checks on key frames and on the size work on the settled record. It replaces both the `showsExactly` call and the 300 ms poll in the paused branch, and it covers what they covered. The playing row must not settle: its playback goes on and pictures keep coming, so `open` and the scrub test wait for quiet only when the player is paused.

The exact seek test gains the same check for each of its rows. At present it compares the picture as soon as the frame appears and moves on, so a wrong picture right behind the correct one would be missed. I keep the existing wait for the frame, with its message about what is shown instead, because that gives the more useful text when a seek fails outright.

For the exact seek that ends a scrub, a single combination, 20 then 62, is thin. I make it three: that one, a drag over several groups followed by frame 38, and a scrub to 70 followed by frame 12. None of the exact targets is a key frame or a frame that was scrubbed to, so finding the target in the record can only mean the exact seek. The player's interface says that another seek that comes first takes the place of the settling, so these rows ask for nothing new from it. Key frames of the scrub may still show before the exact frame, and the check accepts them there.

The cost is time. Each paused `open` takes at least half a second more, and each exact seek at least 300 ms more. I accept that, because a statement that nothing else follows needs some time in which something else could follow. No engine behaviour changes, and `QElapsedTimer` comes from the Qt core library that the tests already depend on.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -697,6 +698,24 @@
         return names;
     }
     int count() const { return static_cast<int>(files().size()); }
+    // Waits until no new picture has come for `quietMs`, so that what is read next is all that a paused
+    // player hands out. Whether any picture came does not matter: a consumer that joins a paused player
+    // may get none. False when pictures still keep coming after `timeoutMs`.
+    bool settle(int quietMs = 300, int timeoutMs = 5000) const {
+        int known = count();
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitUntil(
+            [&] {
+                const int now = count();
+                if (now != known) {
+                    known = now;
+                    quiet.restart();
+                }
+                return quiet.hasExpired(quietMs);
+            },
+            timeoutMs);
+    }
     static QByteArray luma(const QString& file) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) return {};
@@ -766,11 +785,28 @@
         const QStringList all = capture->files();
         return !all.isEmpty() && FrameCapture::luma(all.back()) == referenceFrame(frame);
     }
+    // For a paused player: `frame` is among the pictures captured from the `from`-th on, no other frame
+    // comes after it until the capture has been quiet for `quietMs`, and it is the picture ffmpeg
+    // decodes. Judged from every picture kept, not from looks at the newest one.
+    void expectHolds(int frame, int from, int quietMs = 300) const {
+        EXPECT_TRUE(capture->settle(quietMs)) << "pictures keep coming from a paused player";
+        const std::vector<int> seen = capture->numbers(from);
+        const auto first = std::find(seen.begin(), seen.end(), frame);
+        EXPECT_TRUE(first != seen.end()) << "never showed frame " << frame;
+        for (auto it = first; it != seen.end(); ++it)
+            EXPECT_EQ(*it, frame) << "picture " << (it - seen.begin()) << " after the seek";
+        EXPECT_TRUE(showsExactly(frame));
+    }
     void open(bool paused, double at) {
         player.add(clipPath);
         player.setPosition(0, at);
         ASSERT_TRUE(paused ? player.pause() : player.play());
         capture->consumer.start(&player);
+        if (paused) {
+            // The held picture may still be on its way through the consumer's pipeline; it must not be
+            // taken for the first picture of a seek.
+            ASSERT_TRUE(capture->settle(500)) << "pictures keep coming from a paused player";
+        }
     }
 
     QString clipPath;
@@ -796,10 +832,12 @@
                         {"one before a key frame", 49}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const int before = desk.capture->count();
         ASSERT_TRUE(desk.player.seek(frameTime(row.frame)));
         EXPECT_TRUE(waitUntil([&] { return desk.capture->last() == row.frame; }, 3000))
             << "shows frame " << desk.capture->last();
-        EXPECT_TRUE(desk.showsExactly(row.frame));
+        // Nothing may follow the frame asked for, either.
+        desk.expectHolds(row.frame, before);
         // Positions count from where the seek landed, inside the frame shown.
         EXPECT_NEAR(desk.position(), frameTime(row.frame), 1e-3);
     }
@@ -818,6 +856,8 @@
         {"paused, early in a group", true, 0.0, {29}, 25},
         {"paused, a drag", true, 2.5, {61, 55, 47, 40, 33, 18, 9}, 50},
         {"paused, on a key frame", true, 0.0, {50}, 50},
+        // The picture held before is not the key frame expected first.
+        {"paused, back into the first group", true, 2.5, {20}, 0},
         {"playing, late in a group", false, 2.0, {24}, 0},
     };
     for (const Row& row : rows) {
@@ -841,6 +881,8 @@
             },
             3000))
             << "never showed frame " << target;
+        // Paused, the exact frame stays; only once the capture is quiet is the list below complete.
+        if (row.paused) desk.expectHolds(target, before);
         std::vector<int> seen = desk.capture->numbers(before);
         if (!row.paused) {
             // Playback going on at the old place (past frame 50) until the new picture comes.
@@ -850,14 +892,13 @@
         EXPECT_EQ(seen.front(), row.firstKey);
         const auto exact = std::find(seen.begin(), seen.end(), target);
         if (row.paused) {
-            // Paused, only key frames show on the way, and the exact frame stays.
+            // Paused, only key frames show on the way.
             for (auto it = seen.begin(); it != exact; ++it) EXPECT_EQ(*it % kGop, 0) << "frame " << *it;
-            // A key frame that is the exact frame is not sought twice.
+            // A key frame that is the exact frame is not sought twice: no second picture of it came
+            // while the capture settled.
             if (target % kGop == 0) {
                 EXPECT_EQ(seen.size(), 1u);
             }
-            EXPECT_TRUE(desk.showsExactly(target));
-            EXPECT_FALSE(waitUntil([&] { return desk.capture->last() != target; }, 300));
             EXPECT_NEAR(desk.position(), frameTime(target), 1e-3);
         } else {
             // Playing, the key frame plays on until the exact frame comes: a jump, not playback
@@ -872,15 +913,30 @@
 }
 
 TEST(Player, AnExactSeekEndsAScrub) {
-    SeekDesk desk;
-    ASSERT_TRUE(desk.made) << "ffmpeg could not make the numbered clip";
-    desk.open(true, 0.0);
-    ASSERT_TRUE(desk.player.seek(frameTime(20), engine::SeekMode::Scrub));
-    ASSERT_TRUE(desk.player.seek(frameTime(62)));
-    EXPECT_TRUE(waitUntil([&] { return desk.capture->last() == 62; }, 3000));
-    // Nothing of the scrub comes after.
-    EXPECT_FALSE(waitUntil([&] { return desk.capture->last() != 62; }, 500)) << desk.capture->last();
-    EXPECT_TRUE(desk.showsExactly(62));
+    struct Row {
+        const char* name;
+        std::vector<int> drag;  // the frames scrubbed to, in turn
+        int exact;              // then sought exactly: no key frame and none of the drag's
+    };
+    const Row rows[] = {
+        {"forward from one scrub", {20}, 62},
+        {"after a drag over several groups", {61, 47, 33, 9}, 38},
+        {"back from one scrub", {70}, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SeekDesk desk;
+        ASSERT_TRUE(desk.made) << "ffmpeg could not make the numbered clip";
+        desk.open(true, 0.0);
+        const int before = desk.capture->count();
+        for (const int frame : row.drag)
+            ASSERT_TRUE(desk.player.seek(frameTime(frame), engine::SeekMode::Scrub));
+        ASSERT_TRUE(desk.player.seek(frameTime(row.exact)));
+        EXPECT_TRUE(waitUntil([&] { return desk.capture->last() == row.exact; }, 3000))
+            << "shows frame " << desk.capture->last();
+        // Key frames of the scrub may show before the exact frame; nothing of the scrub comes after.
+        desk.expectHolds(row.exact, before, 500);
+    }
 }
 
 // The export: a writer started on the player records the segment the player plays, and the end of the
